The header inspection fuzz harness accepts some broken behaviour. A byte-order reversal that does nothing passes, because only the double reversal is compared with the header. A refusal by the checked header read passes without any reason being given. Each input is also read at its full length only, so the boundaries of short files depend on the fuzzer finding them. The harness should notice a wrong single reversal, a refusal without a reason or a reason given on success, and wrong reads of an input cut short at any length up to the 54 header bytes.

The weakest check here is the one on `ReverseByteOrder`. `CheckReversal` copies the header, reverses the copy twice and compares it with the original. That property holds for any operation that undoes itself, including one that does nothing at all. It also holds for one that skips a field or swaps only half of a 32-bit value, so the check says very little about whether bytes were actually reversed.

Take an input whose `bfSize` bytes are 36 10 00 00 in hexadecimal, so the field reads as 0x00001036. If `ReverseByteOrder` left `bfSize` alone, the copy would still hold 0x00001036 after both calls, and today's comparison would succeed. With a check after the first call, the field has to be 0x36100000, and the same fault stops the harness on that input. The double reversal stays as a second check, because it also confirms that the reversed values are read back correctly.

The expected value should not come from `ByteSwap16` and `ByteSwap32`. The reversal probably uses those functions itself, so a shared mistake could cancel out on both sides of the comparison. I compute it with the standard library instead: `std::bit_cast` to an array of bytes, `std::reverse`, and a cast back. This works for the 16-bit fields and for the signed and unsigned 32-bit fields without a branch on the width. `ForEachField` walks the whole field list, so a field added to the list later is covered without touching the harness. The assumption is that the operation reverses each field within its own width, which is what the field list's comment about byte-order reversal suggests.

The second gap is in the checked read. `LLVMFuzzerTestOneInput` passes a `FileFailure` to `ReadBmpHeaders` and never looks at it afterwards. The function's declaration promises that a false result comes with a failure saying why, so a refusal with an empty failure breaks the contract unnoticed. `FileFailure` converts to true when it holds a reason, so I require that conversion to be the opposite of `accepted`. The failure starts out empty, so an accepted read must leave it that way.

I do not tie the check to a particular `FailureKind`. An empty input, a short one and one that begins as another format may each get a different kind, and the declaration does not say which takes precedence when several apply. Asserting a guess would turn a correct reader into a false crash. Whether a reason exists at all is the part that is actually promised.

The third gap is length. The present entry point reads the input once, at whatever size the fuzzer supplies. Whether a field is held in full depends on where the input ends, so the interesting sizes lie between 0 and 54 bytes, and a longer input exercises none of them. For a 60-byte input beginning with "BM", today's code checks only that the read at 60 bytes is accepted and that the fields match. Under the new code the same input is also read at every length from 0 to 54. At 12 bytes `bfOffBits`, which occupies bytes 10 to 13, must keep its default of 0. At 53 bytes the checked read must refuse with a reason, and at 54 it must accept without one.

To run the same checks at several lengths, I gather the reads into `CheckReads`, which takes a span and derives both the data pointer and the size from it. The expectations then follow the shortened length rather than the full one. The existing acceptance condition moves there unchanged, and it still tests the size before it looks at `data[0]` and `data[1]`, so an empty span is safe. The loop stops before `size`, because the whole input has already been checked, and an empty input makes no extra pass.

A shortened span still points into the larger input, so a sanitizer would not notice a reader that runs a little past its end. The field comparison does notice when the bytes beyond the cut differ from the field's default, and the acceptance check catches a size test that is off by one. Copying every prefix into its own allocation would be stricter, but it would cost up to 55 allocations per input. I prefer the cheap form, which adds only a bounded number of small in-memory reads however long the input is.

Reversal and `CheckSwaps` stay on the whole input. Repeating them for each prefix would mostly vary which fields hold defaults, and that is a question about reading, not about byte order. The opening comment has to state the stronger rules, since it is the harness's description of what must hold. What this should pin down is that a reversal that does nothing, a refusal without a reason and a field read across a cut each fail, while the current operations should pass every check if they behave as their declarations say.

@@ -1,12 +1,17 @@
 // The header inspection operations and the byte-order utilities on arbitrary bytes in memory.
 // Every field must hold the bytes at its place when the file holds all of them, and its default
 // otherwise; the checked read must take exactly the files of 54 bytes or more that begin with
-// "BM"; reversing the byte order twice must give the header back.
+// "BM" and give a reason for refusing any other; reversing the byte order must reverse the bytes
+// of each field, and doing it twice must give the header back. The reads are checked on the whole
+// input and on the input cut short at each length up to the 54 bytes of both headers.
 #include "bmp_headers.hpp"
 #include "byte_order.hpp"
 #include "fuzz_support.hpp"
 #include "header_inspection.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,15 +36,45 @@
     });
 }
 
+// The reads of exactly these bytes: the fields of both headers, and whether the checked read
+// takes the bytes, with a reason exactly when it refuses them.
+void CheckReads(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* const data = bytes.data();
+    const std::size_t size = bytes.size();
+    CheckFields(ReadFileHeaderOf(bytes), data, size);
+    CheckFields(ReadInfoHeaderOf(bytes), data, size);
+    FileHeader checkedFile;
+    InfoHeader checkedInfo;
+    FileFailure failure;
+    const bool accepted = ReadBmpHeaders(bytes, checkedFile, checkedInfo, failure);
+    Check(accepted == (size >= HeadersSize && data[0] == 'B' && data[1] == 'M'), "ReadBmpHeaders");
+    Check(static_cast<bool>(failure) == !accepted, "the failure that ReadBmpHeaders gives");
+    if (accepted) {
+        CheckFields(checkedFile, data, size);
+        CheckFields(checkedInfo, data, size);
+    }
+}
+
 template <typename Header> bool SameFields(const Header& a, const Header& b) {
     bool same = true;
     ForEachField(a, [&](const auto& field, auto value) { same &= value == b.*field.Member; });
     return same;
 }
 
+// value with its bytes in the opposite order, found without the utilities under test.
+template <typename Value> Value BytesReversed(Value value) {
+    auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Value)>>(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<Value>(bytes);
+}
+
 template <typename Header> void CheckReversal(const Header& header) {
     Header reversed = header;
     reversed.ReverseByteOrder();
+    ForEachField(reversed, [&](const auto& field, auto actual) {
+        Check(actual == BytesReversed(header.*field.Member),
+              "reversing the byte order did not reverse the bytes of a field");
+    });
     reversed.ReverseByteOrder();
     Check(SameFields(reversed, header), "reversing the byte order twice changed the header");
 }
@@ -61,16 +96,10 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const FileHeader fileHeader = ReadFileHeaderOf(bytes);
     const InfoHeader infoHeader = ReadInfoHeaderOf(bytes);
-    CheckFields(fileHeader, data, size);
-    CheckFields(infoHeader, data, size);
-    FileHeader checkedFile;
-    InfoHeader checkedInfo;
-    FileFailure failure;
-    const bool accepted = ReadBmpHeaders(bytes, checkedFile, checkedInfo, failure);
-    Check(accepted == (size >= HeadersSize && data[0] == 'B' && data[1] == 'M'), "ReadBmpHeaders");
-    if (accepted) {
-        CheckFields(checkedFile, data, size);
-        CheckFields(checkedInfo, data, size);
+    CheckReads(bytes);
+    // The input cut short, at each length up to the 54 bytes of both headers.
+    for (std::size_t length = 0; length <= HeadersSize && length < size; ++length) {
+        CheckReads(bytes.first(length));
     }
     CheckReversal(fileHeader);
     CheckReversal(infoHeader);
